The config.ini fuzz target lets a ConfigWriteError from its second write escape, so a large file that merely runs out of room looks like a crash. Such a refusal should count as an answer, while a refusal on a small file must still be reported, with its reason.

RunConfigIni writes to the file twice. The first write, of FuzzKey, sits in a try block, and a ConfigWriteError there ends the run quietly. The second write adds a section and key that code page 936 cannot hold, which turns the whole file into UTF-8, and it has no handler at all. WriteConfigText is declared to raise ConfigWriteError, so a refusal at that point leaves the entry as an uncaught exception, without the message that Fail would print.

A legitimate refusal is possible there because config.ini is limited to kConfigIniMaxBytes, which is 1048576. Take a code page 936 input of 800000 bytes, nearly all two-byte characters. The first write still fits, but in UTF-8 the text needs about 1200000 bytes. If save() refuses that growth, as it probably does, the present lines let the exception out; the new lines check that FuzzKey still holds its value and return. For a small input such as a single [Other] section with one key, both writes should go through, and the checks that follow run as they do now.

I don't want to copy the first handler unchanged. By the second write the file has already been accepted once, so an unconditional return would hide a fault in the conversion to UTF-8. Size is the one excuse I accept, so a refusal calls Fail with the exception's text when the input is at most a quarter of the limit, 262144 bytes. One byte of code page 936 becomes at most three bytes of UTF-8, so such an input reaches at most 786432 bytes, which leaves ample room for both short entries. Skipping large inputs before the writes would be simpler, but it would lose the cases near the limit.

A refused write should also leave the file as it was, so the handler reads FuzzKey again and fails if the earlier value is gone. If save() instead writes a file over the limit without raising, the existing refusal() check still reports it, and that is a real fault. A test should pin down an input just under the limit that already holds FuzzKey with the expected value, and a small code page 936 input that must pass both writes.

@@ -133,6 +133,7 @@
     try {
         WriteConfigText(QStringLiteral("Other"), QStringLiteral("FuzzKey"), value);
     } catch (const ConfigWriteError &) {
+        // an answer: the input does not read whole, or has no room left
         return;
     }
     const QString back = ReadConfigText(QStringLiteral("Other"), QStringLiteral("FuzzKey"));
@@ -140,7 +141,18 @@
         Fail(QStringLiteral("a value written to config.ini reads back as \"%1\"").arg(back));
     // a section and key code page 936 cannot hold: the file turns UTF-8 whole
     const QString section = QStringLiteral("😀节"), key = QStringLiteral("单位名称");
-    WriteConfigText(section, key, QStringLiteral("甲"));
+    try {
+        WriteConfigText(section, key, QStringLiteral("甲"));
+    } catch (const ConfigWriteError &e) {
+        // The file took the first write, so only its size may stand in the
+        // way of this one: an input of a quarter of the limit has room for
+        // both, even where a byte of code page 936 becomes three of UTF-8.
+        if (bytes.size() <= kConfigIniMaxBytes / 4)
+            Fail(QStringLiteral("config.ini takes one write and refuses the next: ") + QString::fromUtf8(e.what()));
+        if (ReadConfigText(QStringLiteral("Other"), QStringLiteral("FuzzKey")) != value)
+            Fail(QStringLiteral("a refused write to config.ini lost the value written before it"));
+        return;
+    }
     const ConfigIni written;
     if (!written.refusal().isEmpty())
         Fail(QStringLiteral("config.ini no longer reads whole after a write: ") + written.refusal());
